The two-mode projection benchmark copes badly when one of its steps fails. If a projection reports that the network is not 2-mode, the benchmark goes on to dispose of the shared affiliation network that the other benchmark also needs. On the SciPy side, an incomplete data file is handed to the script unnoticed, and an output file without a number shows up as a time of 0 seconds. A failed projection should end its benchmark and leave the shared network alone. A missing SciPy time should always read -1, with the reason shown beside the result, so that nobody compares against a false figure.

The most serious problem is in `Project`. When the projection returns false, the code calls `SkipWithError("not 2-mode")` and then carries on. It takes `r.p.nets.CurrentNetwork` as `made`, stores its line count in `result_lines`, and passes it to `DisposeNetwork`. Both projection functions promise that false means nothing was made, so the current network at that moment is still the one the projection started from, which is the shared affiliation network.

`DisposeNetwork` unlinks and frees any network that stands in the network list, as the shared one does, so after a failed multiplication the shared `Run` holds a pointer to freed memory. The counting benchmark runs on the same shared `Run`, so it would probably start from that dangling pointer and crash or measure nonsense. `SkipWithError` only marks the state as failed; it does not leave the function. The benchmark library leaves that to the caller.

I therefore return from `Project` straight after `SkipWithError`. The library allows a ranged loop to be left early once the error has been set. I prefer `return` to `break`, because `break` would still reach the SciPy part and spend time on a comparison for a projection that failed. The other option is to compare `made` with `r.net` before disposing, but that would keep a meaningless `result_lines` on a failed run. With the early return, a failed run carries neither `result_lines` nor `scipy_s`.

The second weakness is the data file. The constructor writes `triplets.bin` through a temporary `std::ofstream` whose state is never looked at. With 5,000,000 lines of three 4-byte numbers the file is 60,000,000 bytes, which a nearly full temporary directory may not hold. The script would then get a short file, and depending on how it reads it, it either fails or multiplies a smaller matrix. The second outcome is worse, because it gives a plausible time for different data. I give the stream a name, close it explicitly so that a failure of the final flush is seen as well, and keep the outcome in `tripletsWritten`.

I do not end the program when that write fails. The projections work on the network in memory and do not need the file, so their timings are still good; only the SciPy comparison is lost. The natural place to act on the flag is the start of the function that runs the script, which then returns without starting python3 at all.

The third weakness is how the time is read back. The present code sets `seconds` to -1, extracts from a temporary `std::ifstream`, and returns `seconds` without checking the stream. Since C++11 a failed numeric conversion stores 0 in the variable. If `scipy.out` holds the text `error`, the function returns 0 and the counter claims that SciPy needed no time. If the file is absent, the extraction never gets as far as converting, so -1 survives. Two similar failures therefore give two different figures, and one of them looks like a measurement. Under the new code both give -1 with the reason "scipy.out holds no time", while a file holding `3.25` gives 3.25 as before. A value of zero or below is refused too, since a sparse product of this size cannot take no time.

Even a correct -1 says little today, because one condition covers a failed `posix_spawn`, a failed `waitpid`, a child ended by a signal and a nonzero exit status. Someone reading the output cannot tell a missing interpreter from a script that broke. I split the condition and return a small struct with the seconds and a reason. An exit status of 1, for example, now gives -1 and the text "twomode_scipy.py ended with status 1". `Project` puts the reason into the benchmark's label, which appears beside the counters. When there is a time, no label is set.

I considered leaving the `scipy_s` counter out when there is no time. I keep -1, because it is what the code already reports when the script does not run, and something that collects the results may rely on the counter being present. The opening comment now states that convention and mentions the label, since so far it only describes the case in which a time exists.

One more case comes from repeated runs. The scratch directory belongs to the shared run, so when the library repeats the multiplication benchmark, the `scipy.out` of the previous repetition is still there. A script that ended with status 0 without writing would then pass off the older time as new. Deleting the file with `std::remove` before each start closes that gap, and its result can be ignored because on the first run there is nothing to delete.

A check should pin down a few things. With a working python3 and SciPy, `result_lines` and `scipy_s` appear as now and the label stays empty. A script that exits with a nonzero status, or that writes a word instead of a number, must give -1 and the matching label. For the projection, forcing `ok` to false in a local build should show the "not 2-mode" error on the multiplication benchmark, while the counting benchmark still runs on an intact network. Replacing `triplets.bin` with a path that cannot be written should leave both projection timings in place and change only the SciPy figure.

@@ -1,8 +1,9 @@
 // Projecting an affiliation network of 1,000,000 rows and 100,000 columns with 5,000,000 lines (rows and
 // columns drawn at random, values 1 to 9) onto its columns, by multiplication (AFFILMULT) and by
 // counting (AFFIL), beside SciPy's sparse product B^T * B of the same data (bench/twomode_scipy.py, run
-// by /usr/bin/python3 when it is there; its time is the counter "scipy_s"). The projection onto the rows
-// (some 125,000,000 distinct pairs) would need more memory than a shared machine offers and is left out.
+// by /usr/bin/python3 when it is there; its time is the counter "scipy_s", which is -1, with the reason
+// in the benchmark's label, when there is none). The projection onto the rows (some 125,000,000 distinct
+// pairs) would need more memory than a shared machine offers and is left out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,17 +44,28 @@
       triplets.insert(triplets.end(), {r, c, w});
     }
     LinkVertexListsInListOrder(*net);
-    std::ofstream(dir + "/triplets.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(triplets.data()), std::streamsize(triplets.size() * 4));
+    std::ofstream data(dir + "/triplets.bin", std::ios::binary);
+    data.write(reinterpret_cast<const char*>(triplets.data()), std::streamsize(triplets.size() * 4));
+    data.close();  // the last bytes may fail only here
+    tripletsWritten = data.good();
   }
   Network* net = nullptr;
+  // Whether triplets.bin is complete; SciPy must not be timed on a part of the data.
+  bool tripletsWritten = false;
 };
 
 Run& Big() { return SharedRun<Run>(); }
 
-// Seconds of SciPy's product, or -1 when it did not run.
-double ScipySeconds(Run& r) {
+// What came of SciPy's product: its seconds, or -1 and the reason why there is no time.
+struct ScipyRun {
+  double seconds = -1;
+  std::string failure;
+};
+
+ScipyRun TimeScipy(Run& r) {
+  if (!r.tripletsWritten) return {-1, "triplets.bin was not written"};
   const std::string out = r.dir + "/scipy.out";
+  std::remove(out.c_str());  // the time of an earlier repetition must not pass for this one's
   std::vector<std::string> args = {"/usr/bin/python3", std::string(TULVO_BENCH_DIR) + "/twomode_scipy.py",
                                    std::to_string(kRows), std::to_string(kCols), r.dir + "/triplets.bin", out};
   std::vector<char*> argv;
@@ -61,12 +73,17 @@
   argv.push_back(nullptr);
   pid_t pid;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return {-1, "python3 did not start"};
+  if (waitpid(pid, &status, 0) != pid) return {-1, "waiting for python3 failed"};
+  if (!WIFEXITED(status)) return {-1, "twomode_scipy.py was ended by a signal"};
+  if (WEXITSTATUS(status) != 0)
+    return {-1, "twomode_scipy.py ended with status " + std::to_string(WEXITSTATUS(status))};
+  // A failed extraction can leave 0 in the variable, so the stream is asked, not the value alone.
   double seconds = -1;
-  std::ifstream(out) >> seconds;
-  return seconds;
+  std::ifstream in(out);
+  if (!(in >> seconds) || seconds <= 0) return {-1, "scipy.out holds no time"};
+  return {seconds, ""};
 }
 
 void Project(benchmark::State& state, bool multiply) {
@@ -77,12 +94,20 @@
     const bool ok = multiply ? TwoModeToOneModeByMultiplication(r.p, false, true)
                              : TwoModeToOneModeNetwork(r.p, false, false, false, false);
     state.SetIterationTime(Seconds(start));
-    if (!ok) state.SkipWithError("not 2-mode");
+    if (!ok) {
+      // Nothing was made: the current network is still the shared one, which the other benchmark needs.
+      state.SkipWithError("not 2-mode");
+      return;
+    }
     Network* made = r.p.nets.CurrentNetwork;
     state.counters["result_lines"] = double(made->LineCount());
     DisposeNetwork(r.p.nets, made, true);
   }
-  if (multiply) state.counters["scipy_s"] = ScipySeconds(r);
+  if (multiply) {
+    const ScipyRun scipy = TimeScipy(r);
+    state.counters["scipy_s"] = scipy.seconds;
+    if (!scipy.failure.empty()) state.SetLabel("no SciPy time: " + scipy.failure);
+  }
 }
 
 void BM_ProjectColumnsByMultiplication(benchmark::State& state) { Project(state, true); }
